The table of list-reading rules checks too little of what a load does. A rejected list only has to give some reason, so a rule can fail for the wrong cause unnoticed. The checker is emptied before every case, which hides a rejected load that wipes its entries, and the algorithm taken from the list's name goes unchecked.

Each case should pin the entries and the algorithm after the load, and the exact reason where its wording is settled. The MD5, SHA1 and SHA256 cases should also hold when the algorithm is asked for and the file name says nothing or names another. Cover the sum tools' own list names too.

`ReadingRules` is the test that every row of the case table passes through, so its checks decide what a row is worth. At present it compares the success flag with whether `Expected` is empty, compares the entries, and requires a reason exactly when the load fails. That settles accepted lists quite well. For rejected lists it settles only that something was refused and that some text came back.

The weakness shows in the row "digest one short". Its content is `Md5Abc.substr(1)`, which is 31 digits, followed by " *abc.txt". Under the present lines `LoadList` returns false, `got` is empty because of `ClearItems`, and `reason` is not empty, so the row passes. It would pass just as well if the reader complained about the name or about the file itself. The row is meant to exercise the digest length, and nothing checks that it does.

With the new lines the same row carries the text "line 1 has a digest of 31 characters instead of 32" and the reason must equal it. I also add a partner, "digest one long", with one digit appended to `Md5Abc`, whose reason counts 33 characters. Together they pin both sides of the required length, and the message must count what is really there.

The reason becomes a trailing member of `TListCase` with an empty default. Most rows can then stay as they are, and an empty `Reason` means that the table does not pin the wording. I prefer this to a second table of reasons, because the content and its fault belong together. A separate table would repeat the content and could drift away from it.

I fill the member only where the wording is already settled by messages the reader is known to give: a digest of the wrong length, a missing space, a NUL byte, an absolute path, and the three PGP faults. The other rejected rows keep the weaker check that some reason is given. Guessing a sentence for them would make the test assert my wording rather than the program's behaviour.

The PGP line numbers follow from how the signed text is built, as far as I can count it. With one entry and no extra headers, the entry is on line 4, the signature starts on line 5 and ends on line 9, so a trailing digest line is line 10. An extra armour header lands on line 3, directly after the "Hash: SHA256" line. A stray line inside the signature block lands on line 8, after the blank line and the first data line.

The second weakness is the call to `ClearItems` before each load. Its comment gives the motive: a failed load keeps the entries the checker had, and those of the previous case would show. Clearing avoids that confusion, but it also removes the evidence. A load that dropped the old entries before refusing the list would look the same as one that left them alone, since both end with an empty checker.

I therefore load a small valid list first, holding `kept.bin` with the digest 12345678, which no case uses. For a rejected row the checker must still hold exactly that entry afterwards. For an accepted row it must hold exactly the expected entries, so a load that appended instead of replacing would fail too. The contract of `LoadList` supports both: on success it replaces the entries and sets the algorithm, otherwise it changes nothing.

The algorithm gets the same treatment. The present loop sets `Checker.Algorithm` to `haNone` but never looks at it again. I keep the reset, now after the preliminary load, because that load sets CRC32 itself. An accepted row must end with the algorithm its list name stands for, and a rejected one must still show `haNone`. No row of the algorithm table has that identifier, so a change cannot go unnoticed.

Two examples show the difference. "tab as separator" holds "abc.txt\t352441c2"; today it passes on a false result and any reason, and afterwards it also needs "line 1 has no space between digest and name", the entry `kept.bin` and `haNone`. The new row for "x.md5sum" holds `Md5Abc` and abc.txt; it must give that one entry and `haMd5`, which the present loop would not compare.

Checking the algorithm makes more list names worth having in the table. I add rows for the extensions of md5sum, sha1sum and sha256sum, for "sha1sums.TXT" and for "SHASUMS256", each with one valid entry. A SHA1 line in "SHASUMS256.txt" must be refused for having 40 characters instead of 64, which shows that the name really selects the digest length. "SHA256SUMS.gpg" remains a rejected name beside them.

The table should also hold for `LoadListOf`, which reads any file as a list of the algorithm it is given. A second test goes through the same rows, and it writes each content both as "CHECKSUMS" and under a name that belongs to another algorithm. I limit it to rows whose `HashFirst` is set. The `.sfv` extension selects a form as well as CRC32, so its rows need not give the same result under another name; the `.crc32` rows share that algorithm and are left out with them.

Both tests have the same preparation and the same expectations, so I put these in the fixture instead of copying the loop body. `Prepare` writes the list and gives the checker its earlier entry, `Held` collects shown names with digests, and `ExpectOutcome` compares everything. The calls to `LoadList` and `LoadListOf` stay in the tests themselves, where a reader can see which way in is under test.

`ExpectOutcome` chooses the expected state from `c.Expected`, not from the returned flag. If a list that should be refused were loaded, the entry comparison would fail along with the flag. No existing check is lost: the flag, the entries and the rule that a reason is given exactly on failure are all still there. What needs confirming by a run is that the pinned texts are the same for digest-first lists under both ways of loading, which their shared rules make probable.

@@ -32,6 +32,8 @@
     std::string ListName;
     std::string Content;
     Entries Expected; // empty: the list is rejected
+    // Why the list is rejected, word for word; empty where the table does not pin the wording.
+    std::string Reason{};
 };
 
 // POSIX names hold what Windows keeps for drives; on Windows such a list
@@ -119,7 +121,11 @@
          "a.sfv",
          Repeat('a', 1) + Repeat(' ', 300) + "b 352441c2",
          {}},
-        {"tab as separator", "a.sfv", "abc.txt\t352441c2", {}},
+        {"tab as separator",
+         "a.sfv",
+         "abc.txt\t352441c2",
+         {},
+         "line 1 has no space between digest and name"},
         {"sfv name with spaces", "a.sfv", "my file.txt 352441c2", {{"my file.txt", "352441c2"}}},
         {"md5 text, binary and no mark",
          "a.md5",
@@ -132,17 +138,39 @@
          "A9993E364706816ABA3E25717850C26C9CD0D89D *abc.txt",
          {{"abc.txt", "A9993E364706816ABA3E25717850C26C9CD0D89D"}}},
         {"digits are not checked", "a.sfv", "abc.txt zzzzzzzz", {{"abc.txt", "zzzzzzzz"}}},
-        {"crc32 lines in an md5 list", "a.md5", "abc.txt 352441c2", {}},
-        {"digest one short", "a.md5", Md5Abc.substr(1) + " *abc.txt", {}},
+        {"crc32 lines in an md5 list",
+         "a.md5",
+         "abc.txt 352441c2",
+         {},
+         "line 1 has a digest of 7 characters instead of 32"},
+        {"digest one short",
+         "a.md5",
+         Md5Abc.substr(1) + " *abc.txt",
+         {},
+         "line 1 has a digest of 31 characters instead of 32"},
+        {"digest one long",
+         "a.md5",
+         Md5Abc + "0 *abc.txt",
+         {},
+         "line 1 has a digest of 33 characters instead of 32"},
         // A NUL would hide every entry behind it from the check.
-        {"NUL after entries", "a.sfv", std::string("abc.txt 352441c2\n\0b.txt 00000000", 32), {}},
-        {"NUL in a comment", "a.sfv", std::string("; \0\nabc.txt 352441c2\n", 21), {}},
+        {"NUL after entries",
+         "a.sfv",
+         std::string("abc.txt 352441c2\n\0b.txt 00000000", 32),
+         {},
+         "line 2 holds a NUL byte"},
+        {"NUL in a comment",
+         "a.sfv",
+         std::string("; \0\nabc.txt 352441c2\n", 21),
+         {},
+         "line 1 holds a NUL byte"},
         {"NUL in the first line",
          "a.sfv",
          std::string("abc.txt 3524\0"
                      "41c2",
                      17),
-         {}},
+         {},
+         "line 1 holds a NUL byte"},
         {"CR, LF and CR LF, blank lines between",
          "a.sfv",
          "a 00000000\rb 11111111\nc 22222222\r\n\r\n\n\rd 33333333",
@@ -154,7 +182,11 @@
          {{"abc.txt", Md5Abc}}},
         // cksfv writes absolute paths: such a line is an entry, refused by
         // the name rules, never a comment that leaves its file unchecked.
-        {"one slash: an entry", "a.sfv", "/home/abc.txt 352441c2\r\n", {}},
+        {"one slash: an entry",
+         "a.sfv",
+         "/home/abc.txt 352441c2\r\n",
+         {},
+         "line 1 holds an absolute path"},
         {"a slash alone", "a.md5", Md5Abc + " *abc.txt\r\n/\r\n", {}},
         {"slash, blank, slash", "a.md5", Md5Abc + " *abc.txt\r\n / /x\r\n", {}},
         {"mark, header", "a.sfv", "\xEF\xBB\xBF;\r\nabc.txt 352441c2", {{"abc.txt", "352441c2"}}},
@@ -191,7 +223,7 @@
          "sub/" + SfvLineOfLength(264),
          {{"sub/" + Repeat('n', 255), "352441c2"}}},
         {"path of 260", "a.sfv", "sub/" + SfvLineOfLength(265), {}},
-        {"absolute path", "a.md5", Md5Abc + " */etc/passwd", {}},
+        {"absolute path", "a.md5", Md5Abc + " */etc/passwd", {}, "line 1 holds an absolute path"},
         {"rooted path", "a.sfv", "\\x 352441c2", {}},
         {"UNC path", "a.md5", Md5Abc + " *\\\\srv\\x", {}},
         {"drive and path", "a.md5", Md5Abc + " *c:/x", OnPosix({{"c:/x", Md5Abc}})},
@@ -210,6 +242,22 @@
          Sha256Abc + " *abc.txt",
          {{"abc.txt", Sha256Abc}}},
         {"SUMS with an extension", "SHA256SUMS.gpg", Sha256Abc + " *abc.txt", {}},
+        {"SUMS ending in .txt", "sha1sums.TXT", Sha1Abc + " *abc.txt", {{"abc.txt", Sha1Abc}}},
+        {"md5sum's extension", "x.md5sum", Md5Abc + "  abc.txt", {{"abc.txt", Md5Abc}}},
+        {"sha1sum's extension", "x.Sha1Sum", Sha1Abc + "  abc.txt", {{"abc.txt", Sha1Abc}}},
+        {"sha256sum's extension",
+         "x.sha256sum",
+         Sha256Abc + "  abc.txt",
+         {{"abc.txt", Sha256Abc}}},
+        {"the other whole name of SHA256 lists",
+         "SHASUMS256",
+         Sha256Abc + "  abc.txt",
+         {{"abc.txt", Sha256Abc}}},
+        {"a SHA1 line in a list named for SHA256",
+         "SHASUMS256.txt",
+         Sha1Abc + "  abc.txt",
+         {},
+         "line 1 has a digest of 40 characters instead of 64"},
         {"tag of another algorithm", "a.sha256", "SHA1 (abc.txt) = " + Sha1Abc, {}},
         {"tag without its ') = '", "MD5SUMS", "MD5 (abc.txt) =" + Md5Abc, {}},
         {"a tagged path of 259",
@@ -254,7 +302,8 @@
         {"a line after the signature",
          "SHA256SUMS",
          ClearSigned(Sha256Abc + " *abc.txt\n", Sha256Abc + " *x\n"),
-         {}},
+         {},
+         "line 10 follows the PGP signature, which does not sign it"},
         {"armour that does not start the list",
          "SHA256SUMS",
          Sha256Abc + " *x\n" + ClearSigned(""),
@@ -269,15 +318,18 @@
         {"a digest line among the armour headers",
          "SHA256SUMS",
          ClearSigned(Sha256Abc + " *abc.txt\n", "", Sha256Abc + " *b\n"),
-         {}},
+         {},
+         "line 3 is no \"Hash:\" header, the only one a signed list holds"},
         {"a header gpg refuses",
          "SHA256SUMS",
          ClearSigned(Sha256Abc + " *abc.txt\n", "", "NotDashEscaped: yes\n"),
-         {}},
+         {},
+         "line 3 is no \"Hash:\" header, the only one a signed list holds"},
         {"a digest line in the signature",
          "SHA256SUMS",
          ClearSigned(Sha256Abc + " *abc.txt\n", "", "", Sha256Abc + " *b\n"),
-         {}},
+         {},
+         "line 8 is no line of a PGP signature"},
         {"a digest line among the signature's headers",
          "SHA256SUMS",
          ClearSigned(Sha256Abc + " *abc.txt\n", "", "", "", Sha256Abc + " *b\n"),
@@ -331,7 +383,8 @@
         {"one bad line spoils the list",
          "a.sfv",
          "a 00000000\r\nb\t11111111\r\nc 22222222\r\n",
-         {}},
+         {},
+         "line 2 has no space between digest and name"},
     };
 }
 
@@ -341,6 +394,43 @@
 protected:
     TempDirectory Dir;
     TFileChecker Checker{Dir.Dir()};
+    // What Prepare leaves in the checker: one entry that no case of the table holds.
+    const Entries Kept{{"kept.bin", "12345678"}};
+
+    // The shown name and the digest of every entry the checker holds, in its order.
+    Entries Held() const {
+        Entries held;
+        for (const TFileCheckerItem& item : Checker.Items)
+            held.emplace_back(Platform::ShownName(item.FileName), item.Hash);
+        return held;
+    }
+
+    // Writes the list about to be read and gives the checker an earlier entry, so that a load
+    // which fails shows whether it left the checker alone.
+    void Prepare(const std::string& listName, const std::string& content) {
+        WriteFile(Dir / listName, content);
+        WriteFile(Dir / "kept.sfv", Kept[0].first + " " + Kept[0].second + "\n");
+        ASSERT_TRUE(Checker.LoadList("kept.sfv"));
+        // No list is read as haNone, so the algorithm shows a change as well.
+        Checker.Algorithm = haNone;
+    }
+
+    // Checks all that a load after Prepare gives: its result, the entries, the algorithm and
+    // the reason. Algorithm is the one an accepted list must set.
+    void ExpectOutcome(const TListCase& c, uint32_t algorithm, bool loaded,
+                       const std::string& reason) {
+        // A load succeeds exactly when entries are expected, so no case can expect an accepted
+        // list that is empty; the empty file is rejected.
+        const bool rejected = c.Expected.empty();
+        EXPECT_EQ(loaded, !rejected) << reason;
+        // An accepted list replaces what the checker held; a rejected one changes nothing.
+        EXPECT_EQ(Held(), rejected ? Kept : c.Expected);
+        EXPECT_EQ(Checker.Algorithm, rejected ? haNone : algorithm);
+        // The reason is filled exactly when the load fails and stays empty when it succeeds.
+        EXPECT_EQ(reason.empty(), loaded) << reason;
+        if (!c.Reason.empty())
+            EXPECT_EQ(reason, c.Reason);
+    }
 };
 
 // A single checker is reused for every case, so its state is reset before each load.
@@ -351,23 +441,35 @@
         // can be written inside it.
         if (c.ListName.find(Platform::PathSeparator) != std::string::npos)
             std::filesystem::create_directories(Dir.Path() / "dir.sfv");
-        WriteFile(Dir / c.ListName, c.Content);
-        // A failed load keeps the entries the checker had, so without clearing, a rejected case
-        // would show the previous case's entries.
-        Checker.ClearItems();
-        // Resetting to haNone lets the list's name alone choose the algorithm.
-        Checker.Algorithm = haNone;
+        Prepare(c.ListName, c.Content);
         std::string reason;
         const bool loaded = Checker.LoadList(c.ListName, &reason);
-        // A load succeeds exactly when entries are expected, so no case can expect an accepted
-        // list that is empty; the empty file is rejected.
-        EXPECT_EQ(loaded, !c.Expected.empty()) << reason;
-        Entries got;
-        for (const TFileCheckerItem& item : Checker.Items)
-            got.emplace_back(Platform::ShownName(item.FileName), item.Hash);
-        EXPECT_EQ(got, c.Expected);
-        // The reason is filled exactly when the load fails and stays empty when it succeeds.
-        EXPECT_EQ(reason.empty(), loaded) << reason;
+        // The list's name alone chooses the algorithm.
+        TAlgoDefinition row{};
+        const uint32_t named =
+            FindAlgoByListName(c.ListName, row) ? static_cast<uint32_t>(row.Id) : haNone;
+        ExpectOutcome(c, named, loaded, reason);
+    }
+}
+
+// The same rules hold when the algorithm is asked for, whether the file's name tells nothing or
+// names another algorithm. CRC32 cases are left out: ".sfv" names a form of the lines as well, so
+// their outcome may depend on the name.
+TEST_F(ListReadingTest, ReadingRulesHoldUnderAnyNameWhenTheAlgorithmIsAsked) {
+    for (const TListCase& c : Cases()) {
+        TAlgoDefinition row{};
+        if (!FindAlgoByListName(c.ListName, row) || !row.HashFirst)
+            continue;
+        SCOPED_TRACE(c.What);
+        const uint32_t asked = static_cast<uint32_t>(row.Id);
+        const std::string misleading = asked == haMd5 ? "other.sha1" : "other.md5";
+        for (const std::string& listName : {std::string("CHECKSUMS"), misleading}) {
+            SCOPED_TRACE(listName);
+            Prepare(listName, c.Content);
+            std::string reason;
+            const bool loaded = Checker.LoadListOf(asked, listName, &reason);
+            ExpectOutcome(c, asked, loaded, reason);
+        }
     }
 }
 
